The export tests on the station's desktop leave gaps. Escape in the file dialog is untested, although an operator who changes his mind expects no file, no message and his selection kept, and expects the next export to work. The CSV case never checks that the employee is in the file, and the workbook case does not check that the folder holds just that workbook after No and after Yes. Also, when an expected window fails to come to the front, it stays open and can hold the test forever. Close these gaps without repeating the dialog's opening steps in each test.

The existing tests cover two paths through "Exportar Excel": a typed name that already exists, answered with No and then Yes, and a ".csv" name typed while the workbook's filter is shown. The commonest way out of a file dialog, Escape, is exercised nowhere. The nearest thing is the `aberto->reject()` after the No answer. That is a program call used to clean up, not a key the operator presses, and it happens in a folder that already holds a workbook.

The second weakness is in how the tests fail. `emFrente` waits up to 10000 ms for the modal window to become active and then returns null. Its callers record a failure and return, but the window itself may still be open. The checks right after `QTest::mouseClick` on `btnExportarExcel` read results set while the file dialog was up, so the click returns only when that modal loop ends. A file dialog that is shown but never made active would therefore keep the click from returning, and the recorded failure would probably surface only when some outer time limit kills the program.

The remedy belongs in `emFrente`, because every wait for a modal window goes through it. On a timeout it now closes whatever `QApplication::activeModalWidget()` gives and still returns null. The callers keep their own messages, so a failure reads as it does today. Closing from each caller instead would repeat the same two lines and be easy to forget in the next case.

I choose `close()` rather than `reject()` because the active modal widget is only known as a `QWidget` at that point. For a file dialog, closing amounts to cancelling it. For a Yes/No question, Qt treats closing as its escape button, so the answer is No and nothing is replaced. The file dialog underneath is then still visible, `responder` returns it, and both callers already reject it. A window that refuses to close would still block, but neither of the two kinds of window expected here does that.

Both tests also repeat the same opening steps: look up the declaration, run its `fabrica` with `contexto` and `principal`, cast, show, wait for activation and tick `chkBloqueado`. A third test would make a third copy, so I move the steps into the fixture as `abrirLista`. It returns a `unique_ptr` to the dialog, or null with a failure recorded, and each test asserts on the result. The dialog remains owned by the test body, so it is still destroyed before the fixture's teardown, as today.

One lifetime changes as a result: the registry is now local to `abrirLista` and goes away once the dialog is open. This should be harmless. A declaration points into its registry, but it is used only to call the factory, and the window it makes has the main window as parent and takes its data from the run's context. The helper never hands the declaration out.

`TesteJanela` already has an `abrir` that opens a window by name, and I considered using it. It takes an operator level and no parent, whereas these tests deliberately pass `principal` so that the dialog stands over the main window. I do not want to change what the window manager sees just to save a few lines, so the fixture keeps the factory call as it is.

The file dialog part splits into two helpers. `digitarNome` finds the `fileNameEdit` box, clears it and types the name. If there is no box, it records the failure and rejects the dialog, as the present code does. `exportar` covers the whole path for a name that does not exist yet: wait for the dialog, note its filter, type, press Enter. The replacement test keeps its own `responder`, because it must schedule an answer to the question before pressing Enter, and folding that into `exportar` would give it two jobs.

`exportar` also checks `isVisible()` after Enter. `responder` already relies on the dialog being hidden by the time `QTest::keyClick` returns when the name is accepted, so the same reading is valid here. If the dialog is still up, the helper records a failure and rejects it, so an ignored Enter ends as an ordinary failed check.

The new test types a path ending in "lista.xlsx" and then sends Escape to the file dialog. Typing first matters, because a cancel that wrongly used the typed name would then leave a file behind. I send the key to the dialog and not to the name box, so that a completion list cannot take it. The expected outcome is an empty folder, no messages, the selection dialog still visible and `chkBloqueado` still ticked.

The test then exports again with the same name. The present No-then-Yes test already presses the button a second time after a rejected file dialog, so a second export is known to be reachable. This time the folder should hold exactly "lista.xlsx", the bytes should start with "PK", and the messages should be the single "Arquivo criado com sucesso!". Because messages accumulate over the test, that comparison also confirms again that the cancelled attempt said nothing.

The CSV test currently accepts any bytes that do not start with "PK" and contain a semicolon. A file holding only a header line such as "Empresa;Nome" would pass both checks without listing anyone. With the new check the same file fails, because the name stored for employee 1 is not in it. That employee is inserted as blocked by the fixture's `inserirAna(true)`, the dialog opens with every company ticked, and the name is one of the exported columns. I read the name from the database instead of writing it out again, and assert first that it is not empty, since an empty string is contained in any array of bytes.

The replacement test gains a check of the folder's listing at two points. Today, if No left the operator's workbook intact but wrote the list under some other name beside it, the byte comparison with `doOperador` would still pass. With `naPasta()` the result would be two names against the expected one, and the test would fail. The same listing after Yes pins that the replacement leaves no second file. The CSV test already makes this comparison inline for "lista.csv", and it now uses the same helper.

The main risk is expecting something the program does not promise. For that reason the new test asks only that the selection dialog is still visible after Escape, not that the window manager has made it active again, because nothing in these tests establishes that for the moment after the file dialog closes. The remaining expectations follow from behaviour that the existing checks already rely on. Only the opening comment and the one on `emFrente` need new wording, since they describe what the tests cover and what happens on a timeout.

@@ -3,7 +3,8 @@
 // the file dialog, the name of his own workbook typed and Enter. The
 // question before the workbook is replaced comes to the front, the active
 // window; Escape (No) leaves the workbook and the file dialog as they were,
-// Enter on Yes replaces it.
+// Enter on Yes replaces it. Escape in the file dialog itself writes nothing
+// and leaves the selection for the next export.
 #include "TesteDialogoNaTela.h"
 
 #include "RegistroJanelas.h"
@@ -34,7 +35,8 @@
     }
 
     // The window the program shows modally now, once the manager has made
-    // it the active one; null after 10 s.
+    // it the active one. Null after 10 s, the modal window there is closed:
+    // left open, it would hold the test in its event loop.
     template<typename Janela> static Janela *emFrente()
     {
         Janela *j = nullptr;
@@ -44,8 +46,79 @@
                 return j && ativa(j);
             },
             10000);
-        return veio ? j : nullptr;
-    }
+        if (veio)
+            return j;
+        if (QWidget *aberta = QApplication::activeModalWidget())
+            aberta->close();
+        return nullptr;
+    }
+
+    // The employee list's dialog over the main window, the active one, with
+    // the blocked employees ticked; null (and a failure) when it does not
+    // open so.
+    std::unique_ptr<frmSelRelatorioListaDeFuncionario> abrirLista()
+    {
+        std::unique_ptr<frmSelRelatorioListaDeFuncionario> lista;
+        const auto registro = RegistroJanelas::Programa();
+        if (const auto *declaracao
+            = registro.Procurar(QStringLiteral("frmSelRelatorioListaDeFuncionario")))
+            lista.reset(qobject_cast<frmSelRelatorioListaDeFuncionario *>(
+                declaracao->fabrica(*contexto, principal.get())));
+        if (!lista) {
+            ADD_FAILURE() << "no employee list's dialog";
+            return nullptr;
+        }
+        lista->show();
+        if (!QTest::qWaitFor([&] { return ativa(lista.get()); }, 10000)) {
+            ADD_FAILURE() << "the employee list's dialog did not come to the front";
+            return nullptr;
+        }
+        lista->chkBloqueado->setChecked(true);
+        return lista;
+    }
+
+    // Types the file's name in the file dialog, in place of what is there:
+    // the name box. Null (a failure, the file dialog closed) without one.
+    static QLineEdit *digitarNome(QFileDialog *arquivos, const QString &arquivo)
+    {
+        auto *nome = arquivos->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nome) {
+            ADD_FAILURE() << "no name box";
+            arquivos->reject();
+            return nullptr;
+        }
+        nome->clear();
+        QTest::keyClicks(nome, arquivo);
+        return nome;
+    }
+
+    // "Exportar Excel" to a file that does not exist yet: its name typed and
+    // Enter. Gives the name filter the file dialog showed.
+    static QString exportar(frmSelRelatorioListaDeFuncionario *dialogo, const QString &arquivo)
+    {
+        QString filtro;
+        QTimer::singleShot(0, dialogo, [&] {
+            auto *arquivos = emFrente<QFileDialog>();
+            if (!arquivos) {
+                ADD_FAILURE() << "the file dialog did not come to the front";
+                return;
+            }
+            filtro = arquivos->selectedNameFilter();
+            auto *nome = digitarNome(arquivos, arquivo);
+            if (!nome)
+                return;
+            QTest::keyClick(nome, Qt::Key_Return);
+            if (arquivos->isVisible()) {
+                ADD_FAILURE() << "the file dialog stayed open after Enter";
+                arquivos->reject();
+            }
+        });
+        QTest::mouseClick(dialogo->btnExportarExcel, Qt::LeftButton);
+        return filtro;
+    }
+
+    // The names of the files in the test's folder.
+    QStringList naPasta() const { return QDir(pasta.path()).entryList(QDir::Files); }
 };
 
 // The operator's workbook typed as the export's file: the question is the
@@ -60,15 +133,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(doOperador);
     }
-    const auto registro = RegistroJanelas::Programa();
-    const auto *declaracao = registro.Procurar(QStringLiteral("frmSelRelatorioListaDeFuncionario"));
-    ASSERT_NE(declaracao, nullptr);
-    std::unique_ptr<QWidget> janela(declaracao->fabrica(*contexto, principal.get()));
-    auto *dialogo = qobject_cast<frmSelRelatorioListaDeFuncionario *>(janela.get());
+    const auto lista = abrirLista();
+    auto *dialogo = lista.get();
     ASSERT_NE(dialogo, nullptr);
-    dialogo->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ativa(dialogo); }, 10000));
-    dialogo->chkBloqueado->setChecked(true);
 
     QStringList perguntas;
     bool abertoAposNao = false;
@@ -81,14 +148,9 @@
             ADD_FAILURE() << "the file dialog did not come to the front";
             return static_cast<QFileDialog *>(nullptr);
         }
-        auto *nome = arquivos->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!nome) {
-            ADD_FAILURE() << "no name box";
-            arquivos->reject();
+        auto *nome = digitarNome(arquivos, planilha);
+        if (!nome)
             return static_cast<QFileDialog *>(nullptr);
-        }
-        nome->clear();
-        QTest::keyClicks(nome, planilha);
         QTimer::singleShot(0, arquivos, [&, tecla] {
             auto *pergunta = emFrente<QMessageBox>();
             if (!pergunta) {
@@ -121,6 +183,7 @@
         QFile f(planilha);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), doOperador);
+        EXPECT_EQ(naPasta(), QStringList { QStringLiteral("planilha-do-operador.xlsx") });
     }
 
     QTimer::singleShot(0, dialogo, [&] {
@@ -139,6 +202,40 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A workbook now: an archive.
     EXPECT_TRUE(f.readAll().startsWith("PK"));
+    EXPECT_EQ(naPasta(), QStringList { QStringLiteral("planilha-do-operador.xlsx") });
+}
+
+// Escape in the file dialog with a name already typed: no file, no message,
+// the selection open as it was. The same name and Enter then write the
+// workbook.
+TEST_P(ExportarNaTela, EscapeInTheFileDialogWritesNothingAndTheNextExportGoesThrough)
+{
+    const QString planilha = pasta.filePath(QStringLiteral("lista.xlsx"));
+    const auto dialogo = abrirLista();
+    ASSERT_NE(dialogo.get(), nullptr);
+    bool cancelado = false;
+    QTimer::singleShot(0, dialogo.get(), [&] {
+        auto *arquivos = emFrente<QFileDialog>();
+        if (!arquivos || !digitarNome(arquivos, planilha))
+            return;
+        QTest::keyClick(arquivos, Qt::Key_Escape);
+        cancelado = !arquivos->isVisible();
+        if (!cancelado)
+            arquivos->reject();
+    });
+    QTest::mouseClick(dialogo->btnExportarExcel, Qt::LeftButton);
+    EXPECT_TRUE(cancelado);
+    EXPECT_TRUE(naPasta().isEmpty()) << naPasta().join(u'|').toStdString();
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_TRUE(dialogo->chkBloqueado->isChecked());
+
+    exportar(dialogo.get(), planilha);
+    EXPECT_EQ(mensagens(), QStringList { QStringLiteral("Arquivo criado com sucesso!") });
+    EXPECT_EQ(naPasta(), QStringList { QStringLiteral("lista.xlsx") });
+    QFile f(planilha);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("PK"));
 }
 
 // A name typed with ".csv" while the workbook's filter is shown: a CSV file
@@ -146,34 +243,9 @@
 TEST_P(ExportarNaTela, ACsvNameTypedUnderTheWorkbooksFilterIsWrittenAsCsv)
 {
     const QString csv = pasta.filePath(QStringLiteral("lista.csv"));
-    const auto registro = RegistroJanelas::Programa();
-    const auto *declaracao = registro.Procurar(QStringLiteral("frmSelRelatorioListaDeFuncionario"));
-    ASSERT_NE(declaracao, nullptr);
-    std::unique_ptr<QWidget> janela(declaracao->fabrica(*contexto, principal.get()));
-    auto *dialogo = qobject_cast<frmSelRelatorioListaDeFuncionario *>(janela.get());
-    ASSERT_NE(dialogo, nullptr);
-    dialogo->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ativa(dialogo); }, 10000));
-    dialogo->chkBloqueado->setChecked(true);
-    QString filtro;
-    QTimer::singleShot(0, dialogo, [&] {
-        auto *arquivos = emFrente<QFileDialog>();
-        if (!arquivos) {
-            ADD_FAILURE() << "the file dialog did not come to the front";
-            return;
-        }
-        filtro = arquivos->selectedNameFilter();
-        auto *nome = arquivos->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!nome) {
-            ADD_FAILURE() << "no name box";
-            arquivos->reject();
-            return;
-        }
-        nome->clear();
-        QTest::keyClicks(nome, csv);
-        QTest::keyClick(nome, Qt::Key_Return);
-    });
-    QTest::mouseClick(dialogo->btnExportarExcel, Qt::LeftButton);
+    const auto dialogo = abrirLista();
+    ASSERT_NE(dialogo.get(), nullptr);
+    const QString filtro = exportar(dialogo.get(), csv);
     EXPECT_TRUE(filtro.contains(QStringLiteral("xlsx"))) << filtro.toStdString();
     EXPECT_EQ(mensagens(), QStringList { QStringLiteral("Arquivo criado com sucesso!") });
     QFile f(csv);
@@ -181,8 +253,12 @@
     const QByteArray bytes = f.readAll();
     EXPECT_FALSE(bytes.startsWith("PK"));
     EXPECT_TRUE(bytes.contains(';')) << bytes.left(200).toStdString();
-    EXPECT_EQ(
-        QDir(pasta.path()).entryList(QDir::Files), QStringList { QStringLiteral("lista.csv") });
+    // The list itself, not its headers alone: the blocked employee is there.
+    const QString funcionario
+        = valor(QStringLiteral("SELECT Nome FROM Funcionarios WHERE COD_PESSOA = 1")).toString();
+    ASSERT_FALSE(funcionario.isEmpty());
+    EXPECT_TRUE(bytes.contains(funcionario.toUtf8())) << bytes.left(200).toStdString();
+    EXPECT_EQ(naPasta(), QStringList { QStringLiteral("lista.csv") });
 }
 
 INSTANTIATE_TEST_SUITE_P(
